Opening the headless OpenGL context is harder to follow than it should be. The same failure handling is spelled out at each of the four EGL steps that can fail. The check for a usable display is written twice and fills in version numbers that nobody reads, and the search for a config interrupts the main sequence. Please tidy this so that opening reads as a short series of steps, with each rule stated once. Behaviour must stay as it is: the same fallback display, the same config-less context, the same failure messages and the same results.

HeadlessGl::open performs four steps that can fail: getting an initialised display, binding desktop OpenGL, creating a context and making it current. Each failure assigns the result of eglProblem to why and then returns false on the next line. The pair of statements is identical in all four places apart from the description. Nothing ties the two halves together, so a fifth step could easily set why and forget to return, or return false without giving a reason.

The display check has a similar problem. The condition that d is EGL_NO_DISPLAY or that eglInitialize fails is written once for the surfaceless display and again, nested, for the default one. Both copies pass major and minor, which are declared only to give eglInitialize somewhere to write. The version is never used in open, so a reader has to look for a purpose that those two variables do not have.

The config search is correct but sits awkwardly in the middle of open. Three declarations and a reset to nullptr come between binding the API and creating the context, although their only product is one argument to eglCreateContext. The important point, that having no config is acceptable and not a failure, is carried by a trailing comment on an assignment.

I want eglProblem to become fail, which takes why, formats the same text into it and returns false. Each failing branch is then a single return statement, and the reason and the result cannot drift apart. I considered keeping eglProblem and adding a wrapper around it, but open would be the only user of both, so one function is enough. Throwing an exception is no alternative, because open promises its callers a false result with the reason in why.

For the display I add a small predicate, initialise, which is true when the display is not EGL_NO_DISPLAY and eglInitialize accepts it. It passes nullptr for both version pointers, which EGL explicitly permits. I leave the fallback itself inside open, because the order of surfaceless first and default second is short enough to read there. Moving the whole display search into another function would mostly relocate lines without removing any further repetition. The config search is different, since it has one input and one output, so it moves to desktopConfig, and its comment now describes the return value.

The detail that needs care is the EGL error code. eglGetError reports on the most recent EGL call in the thread, so fail has to run before any other EGL call intervenes. It does: each branch calls fail directly after the call that failed, and fail itself makes no EGL call before eglGetError. desktopConfig is evaluated as an argument, so eglChooseConfig completes before eglCreateContext starts. If context creation fails, the code in the message therefore still belongs to eglCreateContext and not to the config search.

Take a driver where eglBindAPI fails with EGL_BAD_PARAMETER, which is 0x300c. At present why becomes "choosing desktop OpenGL failed (EGL error 0x300c)" and open returns false. With fail the format string, the buffer of 96 characters and the description are unchanged, so why holds the same text and the result is again false. The member display has already been assigned by then in both versions, so the object is left in the same state.

Now take a display for which eglChooseConfig succeeds but sets configs to 0. Today the test configs < 1 resets config to nullptr and eglCreateContext receives that null config. In the new form the same test makes desktopConfig return nullptr, and eglCreateContext receives the same value. If configs is 1, the chosen config is passed on in both versions. Likewise, when the surfaceless lookup leaves d at EGL_NO_DISPLAY, initialise gives false without calling eglInitialize, just as the present short-circuit does, and the default display is tried next.

The public interface does not move: open keeps its signature, and the new functions live in the unnamed namespace, so no caller has to change. A useful test would open a context on a machine with surfaceless support and check that the result is true and that the context is current. The failure branches depend on the driver and would probably need a substitute EGL library to exercise. If one is available, it should pin down the exact message for each of the four steps, the fallback to the default display, and the null config when no match is found.

@@ -7,11 +7,31 @@
 
 namespace {
 
-std::string eglProblem(const char* what)
+// Puts the failed step and EGL's error code in `why`; always false, for open() to return.
+bool fail(std::string& why, const char* what)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    why = text;
+    return false;
+}
+
+bool initialise(EGLDisplay d)
+{
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr);
+}
+
+// A config for desktop OpenGL, or nullptr when there is none: the context is then made
+// without a config (EGL_KHR_no_config_context).
+EGLConfig desktopConfig(EGLDisplay d)
+{
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(d, wanted, &config, 1, &configs) || configs < 1) {
+        return nullptr;
+    }
+    return config;
 }
 
 } // namespace
@@ -40,36 +60,24 @@
     if (getPlatformDisplay != nullptr) {
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    if (!initialise(d)) {
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            why = eglProblem("opening an EGL display");
-            return false;
+        if (!initialise(d)) {
+            return fail(why, "opening an EGL display");
         }
     }
     display = d;
 
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = eglProblem("choosing desktop OpenGL");
-        return false;
+        return fail(why, "choosing desktop OpenGL");
     }
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(d, wanted, &config, 1, &configs) || configs < 1) {
-        config = nullptr;   // a context without a config (EGL_KHR_no_config_context)
-    }
-    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+    EGLContext c = eglCreateContext(d, desktopConfig(d), EGL_NO_CONTEXT, nullptr);
     if (c == EGL_NO_CONTEXT) {
-        why = eglProblem("creating an OpenGL context");
-        return false;
+        return fail(why, "creating an OpenGL context");
     }
     context = c;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        why = eglProblem("making the OpenGL context current");
-        return false;
+        return fail(why, "making the OpenGL context current");
     }
     return true;
 }
